Filters that add or subtract amounts with decimals can miss rows they should select: for a stored 0.30, the value minus 0.1 does not equal 0.2. Sums and differences of ordinary-sized amounts with at most two decimals should come out exact, so that comparisons at a boundary are right.

The `Sum` case of `numberOf` accumulates its terms in a binary double. Most two-decimal amounts have no exact binary form, so the rounding errors of the terms show up in the total. A Decimal field arrives as its cents divided by 100, which is the double closest to the amount, and a literal such as 0.2 is probably read as its closest double too. A plain field against a literal should therefore compare correctly, and it is the arithmetic in between that drifts.

With 30 cents stored, subtracting 0.1 gives 0.19999999999999998 under the present lines, so a test for equality with 0.2 fails, and so does `>= 0.2`. Likewise 0.1 + 0.2 gives 0.30000000000000004, which is not `<= 0.3`. If I total the terms in hundredths, the first example becomes 30 - 10 = 20, and 20 / 100.0 is the same double as the literal 0.2. The second becomes 30 / 100.0, which equals 0.3.

I considered a tolerance in the comparisons, but that would also blur comparisons involving no arithmetic, and it could disagree with any key range derived from the same filter. Rounding every sum to two decimals would damage Real values with finer fractions. So I use hundredths when each term really is a whole number of them, checked by dividing back and comparing with the term. Otherwise the ordinary double sum is returned as today.

Whole numbers, including day numbers, pass the check and give the same totals as before: 45000 plus 30 is still 45030. The limit of 1.0e12 hundredths per term keeps the running total well inside the range where doubles hold integers exactly, given that a filter text has at most 5000 characters. It also rejects infinities and NaN, which keep the plain sum. A test should pin the 0.30 case with equality and with `>=`, a sum of literals, a term with three decimals, and a date moved by some days.

@@ -240,6 +240,15 @@
     out = TextView();
 }
 
+// Gives a number as whole hundredths, the precision of a Decimal field. Returns false when the
+// number has more than two decimals, is not finite, or is so large that a long sum of such terms
+// could leave the range in which a double holds every integer.
+bool wholeHundredths(double number, double &hundredths)
+{
+    hundredths = std::round(number * 100.0);
+    return std::fabs(hundredths) < 1.0e12 && hundredths / 100.0 == number;
+}
+
 // Converts one stored field to a double by its storage type. Text fields are read for their
 // leading number, and Decimal divides its cents by 100, so 1250 cents gives 12.5.
 double fieldNumber(const Value &v, const std::uint8_t *row)
@@ -272,12 +281,19 @@
     case Value::Op::Constant: return v.number;
     case Value::Op::Field: return fieldNumber(v, row);
     case Value::Op::Sum: {
+        // As doubles, 0.3 - 0.1 is slightly less than 0.2. Terms of at most two decimals are
+        // therefore totalled in whole hundredths, which is exact.
         double sum = 0.0;
+        double total = 0.0; // in hundredths
+        bool exact = true;
         for (std::size_t i = 0; i < v.terms.size(); ++i) {
             const double term = numberOf(*v.terms[i], row);
             sum = v.negative[i] ? sum - term : sum + term;
-        }
-        return sum;
+            double hundredths = 0.0;
+            exact = wholeHundredths(term, hundredths) && exact;
+            total += v.negative[i] ? -hundredths : hundredths;
+        }
+        return exact ? total / 100.0 : sum;
     }
     case Value::Op::Negate: return -numberOf(*v.terms.front(), row);
     case Value::Op::Fold: {
